The wire tests check a full read only for a block that has gain and filter levels. A wrong control id, type byte or target code for delay, mute, polarity, symmetric, a bypass, or a filter's frequency or width would go unnoticed. They also do not check that a reply is matched to the command it answers. Extend the tests to cover a block that has every control a full read takes, from query to stored value, and to cover replies that belong to another address. Pin down the ends of the code range for sets and replies too. Program behaviour must not change.

The present test of ReadAllOrder works on a sparse block. It pins the level entries at 8 and 12, with ids '5' and '6', and checks the type byte of the bypass entry at 9. Among the filter entries around those checks, only entry 6 is asserted to be absent. The comment says that only the filters' level controls are there, but the assertions do not say that about entries 7, 9, 10, 11 and 13. The value checks at the end store 99 through one level entry and 7 through the gain entry.

The consequence is that many mistakes would pass. If ReadAllOrder gave the delay entry the mute id, or pointed the polarity entry at the symmetric code, nothing here would fail, because the sparse block does not have those controls. On a real device that would be an unpleasant fault: the user would see a plausible value under the wrong control, and a full write in the same order could send it back. So I want a block type that has every control the full read takes.

For that block I write down the expected queries as literal strings, in order. The header gives the order as gain, delay, mute, polarity, symmetric, EQ bypass, then frequency, width, level and bypass for each filter. It also gives the type bytes: typeChar for the block controls, eqTypeChar for frequency, width and level, and bypassTypeChar for every bypass. With 'a', 'b' and 'c' for these and unit '3', the list starts with "I#a30." for gain and reaches "I#c35." for the EQ bypass. Literals are better than values computed from the BlockType fields, since a computed expectation would repeat the logic it is meant to check.

The first ids of the filters are chosen to cross the awkward spots of the id alphabet. The alphabet runs from the digits into the lower-case letters and leaves out x. A width that starts at '9' must therefore give 'a' for the second filter, and a level that starts at 'w' must give 'y'. The sparse block only steps from '5' to '6', which plain character arithmetic would also get right. Here plain arithmetic would give ':' and 'x', and the query comparison would fail.

The same loop then follows each reply to its destination. A query reply has the same layout as a set command apart from its first byte, so I build it with SetCommand and replace that byte with 'J'. It goes through Read one byte at a time, must be complete and accepted, and its value is written by ReplyValue straight through In into the model. Entry i carries the code 100 + i. For entry 12, the level of the second filter, the query is "I#b3y.", the reply is "J#b3y0070.", and model.filters[1][mm::kLevel] must end up as 112. Because every code is different, two swapped targets cannot cancel out.

Matching a reply to its command needs its own attention. AnswersCommand is declared to tell whether a reply names the block type, unit and control of a command, and these tests do not exercise it yet. Inside the loop I compare each reply with all fourteen queries and expect a match only with its own. This works because the address of each control in the chosen block is unique. All those queries share unit '3', though, so the loop alone would not show that the unit is compared.

A small separate test closes that hole. It takes "J#a300abc." and expects it to answer both "I#a30." and the set "Z#a300abc.". It then changes one address byte of the query at a time: "I#b30.", "I#a40." and "I#a31." must not be answered. I leave out replies that do not begin with 'J', because the header leaves those for the reader to judge and does not clearly promise a result here.

The ends of the number range are also thin. SetCommand is checked with 16383 and 0xABC, so I add 0 and mm::kFullScale, which must give "Z#a300000." and "Z#a307fff.". On the reply side, FFFF is expected to become 32767, but code that merely dropped the top bit would give the same 32767. The reply "J#a308000." tells the two apart: its value is 32768, which must be limited to 32767, whereas a dropped top bit would leave 0. I also read a zero reply, after the 8000 one, so that a value left over from the previous call cannot pass as correct.

In the sparse test I replace the single absence check on entry 6 with a loop over all filter entries that expects presence at 8 and 12 and nowhere else. That keeps the old check and makes the assertions match the comment above them. The sparse test stays beside the full one, because absent controls keeping their places is a separate property that a fully equipped block cannot show.

No program code has to change, since these expectations follow from the declared contracts. The delay bypass stays out of the new block, as the documented order of a full read does not take it. I include the standard headers for std::string and std::size directly, and the comment at the top of the file should mention matching and storing replies as well. I have not confirmed the expectations against the implementation of ReadAllOrder and AnswersCommand, so a failure there would need a check of the code against its header first.

@@ -1,5 +1,9 @@
-// The commands' exact bytes, the replies the plug-in accepts, and the order of a full read.
+// The commands' exact bytes, the replies the plug-in accepts, the commands they answer, and the
+// order of a full read with the code that each of its replies fills.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include <mm_wire.h>
 
@@ -10,6 +14,9 @@
   // becomes 0abc.
   EXPECT_EQ(mm::SetCommand('a', '3', '0', 16383), "Z#a303fff.");
   EXPECT_EQ(mm::SetCommand('b', 'Z', 'y', 0xABC), "Z#bZy0abc.");
+  // Both ends of the scale take four digits too.
+  EXPECT_EQ(mm::SetCommand('a', '3', '0', 0), "Z#a300000.");
+  EXPECT_EQ(mm::SetCommand('a', '3', '0', mm::kFullScale), "Z#a307fff.");
   EXPECT_EQ(mm::QueryCommand('a', '3', '0'), "I#a30.");
 }
 
@@ -48,11 +55,26 @@
   uint16_t value = 0;
   ASSERT_TRUE(mm::ReplyValue("J#a300abc.", &value));
   EXPECT_EQ(value, 2748);
+  // 8000 is the first value above the highest code. It is limited to 7fff; dropping its top bit
+  // would give 0 instead.
+  ASSERT_TRUE(mm::ReplyValue("J#a308000.", &value));
+  EXPECT_EQ(value, 32767);
+  ASSERT_TRUE(mm::ReplyValue("J#a300000.", &value));
+  EXPECT_EQ(value, 0);
   ASSERT_TRUE(mm::ReplyValue("J####FFFF.", &value));
   // FFFF is 65535 and is limited to the highest code, 32767. The upper-case digits and the # signs
   // in place of the address do not matter to ReplyValue.
   EXPECT_EQ(value, 32767);
   EXPECT_FALSE(mm::ReplyValue("J#a30 xyz.", &value));
+}
+
+TEST(Wire, RepliesAnswerOnlyTheirOwnAddress) {
+  EXPECT_TRUE(mm::AnswersCommand("J#a300abc.", "I#a30."));
+  EXPECT_TRUE(mm::AnswersCommand("J#a300abc.", "Z#a300abc."));
+  // One byte of the address differs each time: the type, the unit, the control.
+  EXPECT_FALSE(mm::AnswersCommand("J#a300abc.", "I#b30."));
+  EXPECT_FALSE(mm::AnswersCommand("J#a300abc.", "I#a40."));
+  EXPECT_FALSE(mm::AnswersCommand("J#a300abc.", "I#a31."));
 }
 
 TEST(Wire, ReadAllOrderAndPresence) {
@@ -80,7 +102,7 @@
   EXPECT_EQ(order[8].type, 'b');
   EXPECT_EQ(order[8].id, '5');
   EXPECT_EQ(order[12].id, '6');
-  EXPECT_FALSE(order[6].present);
+  for (size_t i = 6; i < order.size(); ++i) EXPECT_EQ(order[i].present, i == 8 || i == 12) << i;
   EXPECT_EQ(order[9].type, 'c');
   mm::ModelImage model;
   // In gives a reference into the model, so a reply's value can be stored straight through the
@@ -91,4 +113,50 @@
   EXPECT_EQ(model.gain, 7);
 }
 
+// A block with every control of a full read: each query, its reply and the code the reply fills.
+TEST(Wire, FullReadFillsEveryControl) {
+  mm::BlockType t;
+  t.typeChar = 'a';
+  t.eqTypeChar = 'b';
+  t.bypassTypeChar = 'c';
+  t.hasGain = t.hasDelay = t.hasMute = t.hasInvert = t.hasSymmetric = t.hasEqBypass = 1;
+  t.gainControl = '0';
+  t.delayControl = '1';
+  t.muteControl = '2';
+  t.invertControl = '3';
+  t.symmetricControl = '4';
+  t.bypassControl = '5';
+  t.filterCount = 2;
+  t.filterFlags = mm::kFlagFrequency | mm::kFlagWidth | mm::kFlagLevel | mm::kFlagBypass;
+  // The id after 9 is a, and the id after w is y, as the alphabet has no x.
+  t.firstFrequency = '6';
+  t.firstWidth = '9';
+  t.firstLevel = 'w';
+  t.firstBypass = 'b';
+  t.DeriveFilterIds();
+  const std::string queries[] = {"I#a30.", "I#a31.", "I#a32.", "I#a33.", "I#a34.", "I#c35.",
+                                 "I#b36.", "I#b39.", "I#b3w.", "I#c3b.",
+                                 "I#b37.", "I#b3a.", "I#b3y.", "I#c3c."};
+  const auto order = mm::ReadAllOrder(t);
+  ASSERT_EQ(order.size(), std::size(queries));
+  mm::ModelImage model;
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_TRUE(order[i].present) << i;
+    EXPECT_EQ(mm::QueryCommand(order[i].type, '3', order[i].id), queries[i]);
+    // A query's reply is laid out as a set, with J as its first byte.
+    std::string reply = mm::SetCommand(order[i].type, '3', order[i].id, static_cast<uint16_t>(100 + i));
+    reply[0] = 'J';
+    std::string kept;
+    ASSERT_EQ(Read(reply, &kept), mm::ReplyReader::kComplete) << reply;
+    ASSERT_TRUE(mm::IsAccepted(kept)) << reply;
+    for (size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(mm::AnswersCommand(kept, queries[j]), i == j) << reply << " " << queries[j];
+    ASSERT_TRUE(mm::ReplyValue(kept, &order[i].In(model))) << reply;
+  }
+  const uint16_t blockCodes[] = {model.gain,   model.delay,     model.mute,
+                                 model.invert, model.symmetric, model.eqBypass};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(blockCodes[i], 100 + i) << i;
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(model.filters[i / 4][i % 4], 106 + i) << i;
+}
+
 }  // namespace
